When the Wine-side host of a .dll ends during a round, plugin_ab takes the missing answer as a time of zero and carries on, which spoils the comparison. It should instead stop with exit status 1, naming the plug-in and the round that gave no timing.

`Served::Run` sends a `run` request, reads one line and converts it with `std::atof`. If `std::fgets` finds the end of the pipe, the function answers 0.0, and `main` stores that in `t[which]` like any measurement. A crash in a round thus looks like a plug-in that costs nothing, and the zero probably goes on into the medians and ratios. If another round follows, `Run` writes to a pipe that has no reader, and the default action of SIGPIPE ends the process without a word.

I keep 0.0 as the failure value and give it a meaning in the contract of `Timed::Run`. A real measurement is positive, so zero is free, and the signature can stay as it is. The check belongs in `main`, because the path and the round number are both at hand there. Skipping the failed plug-in and continuing is the alternative, but the rounds would then no longer compare the same set, so stopping is the honest result. I compare with exactly 0.0 rather than testing for "not positive", so that a NaN, which a zero duration probably gives, is treated as it is today.

Returning from `main` destroys the plug-ins, and the `Served` destructor probably writes a farewell to `to` if that is still set. With the host gone, that write would raise SIGPIPE and replace exit status 1. `Run` therefore closes both pipes, clears the pointers and waits for the child as soon as the answer is missing. The object must not be run again after that, and `main` returns at once.

An answer of `1.234000e-08` gives 1.234e-08 both before and after. If the pipe ends in round 2, the present code stores 0.0 and goes on, while the new code prints the plug-in's path with `no timing in round 2` and returns 1. A line that is not a number, such as `hello`, also converts to 0.0 and now stops the run too. A test should use a stand-in host that says it is ready, answers one request and exits after reading the next, then check the message and that the exit status is 1 and not a signal.

@@ -88,7 +88,8 @@
  public:
   virtual ~Timed() = default;
   virtual bool Load(const std::string& path) = 0;
-  // Blocks for about `seconds` of CPU time; answers seconds per stereo frame.
+  // Blocks for about `seconds` of CPU time; answers seconds per stereo frame,
+  // or 0 when no timing came back: the plug-in is not to be run again then.
   virtual double Run(double seconds) = 0;
 };
 
@@ -194,7 +195,14 @@
     std::fprintf(to, "run %.3f\n", seconds);
     std::fflush(to);
     char line[64];
-    return std::fgets(line, sizeof line, from) ? std::atof(line) : 0.0;
+    if (std::fgets(line, sizeof line, from)) return std::atof(line);
+    // The host is gone. Its pipes close here: the destructor's "quit" would meet
+    // no reader, and SIGPIPE would end this process in place of its exit status.
+    std::fclose(to);
+    std::fclose(from);
+    to = from = nullptr;
+    waitpid(child, nullptr, 0);
+    return 0.0;
   }
 
  private:
@@ -266,6 +274,10 @@
     for (size_t k = 0; k < n; ++k) {
       const size_t which = (k + size_t(round)) % n;  // each takes each place in turn
       t[which] = plugins[which]->Run(seconds);
+      if (t[which] == 0.0) {
+        std::fprintf(stderr, "%s: no timing in round %d\n", paths[which].c_str(), round + 1);
+        return 1;
+      }
     }
     std::printf("round %d:", round + 1);
     for (size_t k = 0; k < n; ++k) {
